The generated HTML extraction prompt describes only the top level of the output parameters. A list of objects is requested with one line carrying its name and description. The fields defined below it are missing from the prompt, and nothing says that a list is expected. The model then has to guess the structure, so later nodes may not find the fields the user defined.

The prompt should state when an output is a list or an object, and should list the fields of objects and of lists of objects at every depth. Outputs holding a single text, number or boolean must keep their current line.

The output part of the prompt comes from one loop over `output->subParams()` in `genHTMLParsePrompt`. For each direct sub-parameter it writes the name, the description in angle brackets and a line break. It reads neither `valueType` nor the sub-parameter's own `subParams()`. Two things the user has set up are therefore lost: whether the value is a list or an object, and which fields lie below it.

Take an output `items` described as "商品", of type `typeArrayObject`, with two sub-parameters: a string `title` described as "标题" and a `typeArrayString` named `tags` described as "标签". The present loop writes just `items:<商品>` for this whole subtree. A model reading that may answer with a sentence, an object or a list with invented keys, and each of those answers agrees with the prompt.

With the new lines the same subtree gives three lines. The first is `items:<商品>，JSON数组，元素为对象，包含以下字段:`. Below it, indented by two spaces, come `title:<标题>` and `tags:<标签>，JSON数组，元素为字符串`. The model now sees the key names, the nesting and the fact that both `items` and `tags` are arrays.

The simple case must not move. For an output `title` described as "标题" with type string, `shapeNote` returns an empty view and `hasNamedFields` is false, so the result is `title:<标题>` and a line break, exactly what the present loop writes. This matters because the template editor and the node tests both go through `genPromptWithTemplate`, and the tests probably compare the text of a flat prompt. Number, integer and boolean take the same path, so I leave them without a type remark.

I considered replacing the line format with a JSON skeleton, with braces and the descriptions as values. It would express nesting naturally, but it would change the prompt for flat outputs too, and it would put many braces into a text where `{{name}}` marks a placeholder. Two nested objects opening next to each other could even look like the start of one. Extending the existing line format leaves the flat case alone and introduces no braces.

Another option is to write dotted names such as `items.title` on flat lines. That is shorter, but a model may well take the dotted text as a literal key and return `"items.title"` at the top level. It also says nothing about `items` being a list. Indented lines under a parent that announces its fields are less ambiguous, and they need only a depth counter.

The work splits into three small functions in the unnamed namespace, next to `kTemplates`. `shapeNote` maps a `DataType` to the words placed after the description. `hasNamedFields` decides whether to descend, and `appendFieldLines` writes a line and calls itself for the level below. They need nothing from the node, so they stay free functions, and the class declaration is untouched. In `shapeNote` I list every enumerator instead of using a `default` branch, so that a compiler with switch warnings on can point out a type added later.

The condition for descending needs care. `DataTypes::canHoldSubParams` looks like the natural test, but according to its comment it excludes just string, number and integer, so a boolean or an array of numbers would pass. Such values have no named keys in JSON, and listing fields under them would ask for something that cannot be answered. `hasNamedFields` therefore accepts `typeObject` and `typeArrayObject` only, and requires at least one sub-parameter. Sub-parameters under any other type stay out of the prompt, as they do now.

An object or a list of objects without sub-parameters is a separate case. It still gets its shape words, for example `extra:<其他>，JSON对象`, but not the phrase "包含以下字段:", because no field lines would follow it. Where the present loop writes `extra:<其他>`, the text therefore changes slightly even without nesting. I think that is right, since the type is information the user chose and the model needs. The recursion ends at the leaves of the parameter tree, and empty names or descriptions are written as they are today.

The check before the text is built stays as it is: with no direct output sub-parameters the function throws `Failure` with "缺少输入或输出参数", and `prompt` is not assigned because that happens on the last line. The input loop and the sentence that asks for JSON also keep their wording. Prompts generated earlier are plain text in `prompt`, so they keep their old content until the user generates them again.

Two comments need to follow the behaviour. The opening comment says that a generated prompt does not follow later changes to the parameters' names. Types and nested fields now shape the text as well, so it should mention them, together with how the output tree is written. The comment inside `genHTMLParsePrompt` explains the format by example, and it should describe the list and object case beside the `title` example. I also include the headers for `WorkflowParam`, `DataType` and the standard types directly, since the new functions name them.

A test should pin the exact text for the `items` example, including the two-space indentation and the order of the lines, and add a third level to show that the depth grows with each step. It should also cover an object without sub-parameters, a boolean that carries a sub-parameter, and a flat string output whose line is identical to the present one. How well the model follows the description still depends on the service, so the text is the only part a unit test can fix.

@@ -3,7 +3,9 @@
  * genHTMLParsePrompt writes a template with {{name}} placeholders into prompt; at run time
  * childExecute hands that template to runLLMPromptStep together with resolveVar, which fills the
  * placeholders from the input values. A generated prompt does not follow later changes to the
- * parameters' names until it is generated again.
+ * parameters' names, descriptions, types or nested fields until it is generated again.
+ * The output parameters are a tree: the prompt says which of them are lists or objects and writes
+ * the fields of an object, or of the objects in a list, on indented lines below it.
  */
 #include "node/WorkflowNodeLLM.h"
 
@@ -12,7 +14,14 @@
 #include "common/Failure.h"
 #include "json/JsonReaders.h"
 #include "node/ResolveVar.h"
+#include "workflow/param/WorkflowParam.h"
+#include "workflow/types/DataType.h"
 #include "workflow/types/EnumTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnis {
 
@@ -21,6 +30,56 @@
 constexpr CodedEnumRow<LLMTemplate> kTemplates[] = {
     {LLMTemplate::htmlParse, 0, "HTML内容分析"},
 };
+
+// The indentation of one level of nested fields in a prompt.
+constexpr std::string_view kFieldIndent = "  ";
+
+// How the JSON answer holds a parameter of this type, put after its "name:<description>"; empty for a single value.
+std::string_view shapeNote(DataType type)
+{
+    switch (type) {
+    case DataType::typeObject:
+        return "，JSON对象";
+    case DataType::typeArrayObject:
+        return "，JSON数组，元素为对象";
+    case DataType::typeArrayString:
+        return "，JSON数组，元素为字符串";
+    case DataType::typeArrayNumber:
+        return "，JSON数组，元素为数字";
+    case DataType::typeArrayInteger:
+        return "，JSON数组，元素为整数";
+    case DataType::typeNumber:
+    case DataType::typeInteger:
+    case DataType::typeString:
+    case DataType::typeBoolean:
+        break;
+    }
+    return {};
+}
+
+// Whether the parameter has fields to list. Other types may carry sub-parameters too, but their JSON has no keys.
+bool hasNamedFields(const WorkflowParam& param)
+{
+    return !param.subParams().empty()
+        && (param.valueType == DataType::typeObject || param.valueType == DataType::typeArrayObject);
+}
+
+// Appends one line per parameter, each followed by the lines of its own fields one level deeper.
+void appendFieldLines(std::string& text, const std::vector<WorkflowParamPtr>& params, std::size_t depth)
+{
+    for (const auto& param : params) {
+        for (std::size_t level = 0; level < depth; ++level)
+            text += kFieldIndent;
+        text += param->name + ":<" + param->description + ">";
+        text += shapeNote(param->valueType);
+        if (hasNamedFields(*param)) {
+            text += "，包含以下字段:\n";
+            appendFieldLines(text, param->subParams(), depth + 1);
+        } else {
+            text += "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -86,13 +145,13 @@
     if (output->subParams().empty())
         throw Failure("缺少输入或输出参数");
     // An input "html" described as "网页" adds the line "网页:" and the line "{{html}}"; an output
-    // "title" described as "标题" adds "title:<标题>".
+    // "title" described as "标题" adds "title:<标题>". A list or an object says so after the description,
+    // and the fields of an object or of a list's objects follow on indented lines of the same form.
     std::string text;
     for (const auto& input : inputParam()->subParams())
         text += input->description + ":\n{{" + input->name + "}}\n\n";
     text += "根据上面的内容说明，提取以下数据，以json格式输出:\n";
-    for (const auto& field : output->subParams())
-        text += field->name + ":<" + field->description + ">\n";
+    appendFieldLines(text, output->subParams(), 0);
     prompt = std::move(text);
 }
 
